The session flags race test misses stale reads across threads. If an authorize body carries a method that another thread's selection had already replaced before the call, the test passes, because it compares rounds only when the method came from the authorizing thread itself. The values that the race leaves in the two flags are not looked at either, only whether the flags are poisoned. The test should fail when an authorize call uses a selection that was already replaced, whichever thread made it, and when either flag ends the race holding an outdated write. It must not weaken what the thread sanitizer can detect.

The test exists to show that the two session flags behave like single values under contention: a write takes effect, a read returns the current value, and nothing older comes back. The present checks prove only part of that. For an authorize call that relies on the stored method, the round comparison runs only inside `if (by_thread == thread)`. For a method that some other thread stored, the test asks only that the name belongs to a possible thread and round.

That leaves a real class of failure undetected. Suppose the state kept a stale copy of the method somewhere, or one write were lost under contention. An authorize call could then send a method that another thread had replaced long before. The name would still be well formed, so the test would accept it.

A concrete case shows the gap. Thread 5 makes its round 4 selection from 90 to 95 microseconds, thread 2 selects `m-2-5` from 100 to 110, and thread 3 selects `m-3-7` from 120 to 130. Thread 5 then starts its authorize call at 140. If the body carries `m-2-5`, the present lines see `by_thread` 2 and `thread` 5, skip the comparison and pass. The correct answer in this schedule is `m-3-7`, because that selection started after `m-2-5` was finished and was itself finished before the authorize call started.

Rounds cannot express this, because round 7 of one thread has no fixed relation to round 5 of another. What orders calls of different threads is real time. So I record when each call starts and when its outcome has arrived, and I judge the read against those intervals. A stored value is outdated for a read if some other write started after the storing write was done and was itself done before the read started. `overtaken` states exactly that condition, with strict comparisons.

With the new lines, the example fails for `m-2-5`: 110 is less than 120, and 130 is less than 140. It passes for `m-3-7`, since no selection starts after 130 and ends before 140. If thread 3 had started its selection at 105 instead, the two selections would overlap, and either could have been applied last. `overtaken` then returns false for both names and both are accepted, which is right, because the test cannot know the order in which the lock was taken.

The rule must never reject correct behaviour, or the test becomes flaky. It rests on each flag access happening between the start of the command and the arrival of its outcome. The existing same-thread check already relies on this for selections: it expects a thread's own selection to be in force by the time its next command runs. Strict comparisons also mean that two equal clock readings count as overlapping and not as ordered. A write can never overtake itself, because it cannot start after its own end.

The opposite mistake is also worth one check. A body should not carry a selection whose call had not even started when the authorize call finished. I compare `selection.begun` with `authorize.done` and allow equality there, so a coarse clock cannot cause a false failure. This costs one expectation, and both intervals are already at hand.

The source of the timestamps needs care. The tempting choice is one shared atomic counter that every call increments, since it gives a total order for free. With the default memory order, however, each increment synchronises the threads with each other, and the thread sanitizer would then treat many accesses as ordered that the flags themselves do not order. That could hide the very data races that the test is run to find. Relaxed increments avoid this, but they no longer formally promise that the numbers match the order of the flag accesses. Reading `std::chrono::steady_clock` adds no synchronisation between threads, and each reading is separated from the flag access by dispatching a command or by waiting for its outcome, so I use the clock.

The records must not introduce synchronisation or races either. Each call gets its own slot, computed from thread and round, in a fixed array that exists before the threads start. A slot is written by one thread only, and the main thread reads it after `join`. No mutex is needed and no vector grows while threads run. If a thread stops early on a failed assertion, its remaining slots keep the default time point, and such a slot can never count as a later write, because no finished call ends before the clock's epoch. The early stop is reported by its own assertion.

The second gap is directly after the join. The two expectations there only ask whether the flags are poisoned, while the opening comment promises that the flags hold the last write. I read both values through `with_lock`, which returns false for a poisoned cell, so the helper also checks that the read took place. For the method, I turn the name back into thread and round with `selection_origin`, and the matching selection must not be overtaken. All writes are over at that point, so I pass the maximum time point as the start of the read.

The remember flag is a `bool`, so its value does not identify the write that stored it. The strongest sound statement is that at least one write of the value left behind was not overtaken. The last write in lock order always satisfies this, so a correct program passes. When the final overlapping writes include both values, either result is accepted. When every write that could have been last carries the same value, the other value is now a failure. To compare against the value each call wrote, the parity rule moves into `remember_of`, which `one_thread` and the check share.

Using the parsed numbers as array indices adds one obligation. The thread and round come from the login text of a recorded body, and the ones for the method come from its name. A garbled body could contain numbers out of range, and a negative round is not excluded by the upper bound on `in_round`. I therefore assert that both pairs name real calls before I index anything, so a defect produces a readable failure and not an invalid memory access.

The cost is small. Each call of `overtaken` scans the recorded writes of one flag at most once, so the work grows with the square of the number of calls, but it consists of simple comparisons after the threads have finished. Sorting the intervals or computing a sweep would be faster and harder to trust. For a test, the direct reading of the rule is worth more. The scan also leaves the contention itself as it is, apart from two clock readings around each recorded command.

I keep the same-thread comparison, even though the interval rule probably covers it in practice. It depends on no clock, and its message names the thread and the round directly. Calls that pass their own `methodName` need no interval, because their expected method does not depend on the stored flag. The opening comment has to change with this, since it currently limits the promise to older selections of the same thread. It should now say that a replaced method is never sent, whichever thread replaced it, and that each flag ends with a write that no other write came after.

@@ -1,10 +1,13 @@
-// Many threads select methods, set the remember flag and authorize at once. Afterwards the
-// flags hold the last write, every authorize body carries the given method or a method that
-// was really stored (never an older one of the same thread, never garbage), and the exit
-// work follows the remember flag. Run under the thread sanitizer it also proves the flags
-// free of data races.
+// Many threads select methods, set the remember flag and authorize at once. Afterwards each
+// flag holds a write that no other write came after, every authorize body carries the given
+// method or a method that was really stored (never one replaced before the call, whichever
+// thread replaced it, never garbage), and the exit work follows the remember flag. Run under
+// the thread sanitizer it also proves the flags free of data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,24 +46,83 @@
   return nlohmann::json{{"payload", payload}}.dump();
 }
 
-void one_thread(LoginApiState& state, int thread) {
+// The steady clock and not a shared atomic counter: a counter would synchronise the threads
+// and could hide a data race from the thread sanitizer.
+using Clock = std::chrono::steady_clock;
+
+// When a command was called and when its outcome had arrived.
+struct Interval {
+  Clock::time_point begun;
+  Clock::time_point done;
+};
+
+constexpr std::size_t kSlots = kThreads * kRounds;
+using Intervals = std::array<Interval, kSlots>;
+
+// One slot per thread and round, written by that thread alone and read after the join.
+struct Timeline {
+  Intervals selections;
+  Intervals remembers;
+  Intervals authorizes;  // those without a methodName
+};
+
+bool is_call(int thread, int round) {
+  return thread >= 0 && thread < kThreads && round >= 0 && round < kRounds;
+}
+
+// REQUIRES: is_call(thread, round).
+std::size_t slot_of(int thread, int round) {
+  return static_cast<std::size_t>(thread * kRounds + round);
+}
+
+bool remember_of(int thread, int round) { return (thread + round) % 2 == 0; }
+
+// Whether one of `writes` began after `write` was done and was itself done before
+// `read_begun`: a read that begins then must not return what `write` stored.
+bool overtaken(const Interval& write, const Intervals& writes, Clock::time_point read_begun) {
+  return std::any_of(writes.begin(), writes.end(), [&write, read_begun](const Interval& later) {
+    return write.done < later.begun && later.done < read_begun;
+  });
+}
+
+// The value in `cell`; fails the test when the cell is poisoned.
+template <class T>
+T value_in(FlagCell<T>& cell) {
+  T held{};
+  EXPECT_TRUE(cell.with_lock([&held](const T& value) { held = value; }));
+  return held;
+}
+
+Outcome run_timed(LoginApiState& state, const char* name, const std::string& args,
+                  Interval& interval) {
+  interval.begun = Clock::now();
+  Outcome outcome = run_command(state, name, args);
+  interval.done = Clock::now();
+  return outcome;
+}
+
+void one_thread(LoginApiState& state, Timeline& timeline, int thread) {
   for (int round = 0; round < kRounds; ++round) {
+    const std::size_t slot = slot_of(thread, round);
     const std::string method = name_of("m", thread, round);
     const Outcome selected =
-        run_command(state, "login_select_method", args_of({{"methodName", method}}));
+        run_timed(state, "login_select_method", args_of({{"methodName", method}}),
+                  timeline.selections[slot]);
     ASSERT_TRUE(selected.ok()) << selected.error_text();
     EXPECT_EQ(selected.json(), R"({"methodName":")" + method + "\"}");
 
-    const bool remember = (thread + round) % 2 == 0;
+    const bool remember = remember_of(thread, round);
     const Outcome remembered =
-        run_command(state, "login_set_remember", args_of({{"remember", remember}}));
+        run_timed(state, "login_set_remember", args_of({{"remember", remember}}),
+                  timeline.remembers[slot]);
     ASSERT_TRUE(remembered.ok()) << remembered.error_text();
     EXPECT_EQ(remembered.json(),
               std::string(R"({"remember":)") + (remember ? "true" : "false") + "}");
 
-    const Outcome stored = run_command(state, "login_authorize",
-                                       args_of({{"login", name_of("stored", thread, round)},
-                                                {"password", name_of("p", thread, round)}}));
+    const Outcome stored = run_timed(state, "login_authorize",
+                                     args_of({{"login", name_of("stored", thread, round)},
+                                              {"password", name_of("p", thread, round)}}),
+                                     timeline.authorizes[slot]);
     ASSERT_TRUE(stored.ok()) << stored.error_text();
 
     const Outcome given = run_command(state, "login_authorize",
@@ -81,17 +143,41 @@
   ASSERT_TRUE(
       run_command(*state, "login_select_method", args_of({{"methodName", "initial"}})).ok());
 
+  Timeline timeline{};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&state, thread] { one_thread(*state, thread); });
+    threads.emplace_back([&state, &timeline, thread] { one_thread(*state, timeline, thread); });
   }
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(state->selected_method().poisoned());
   EXPECT_FALSE(state->remember_session().poisoned());
 
-  // Every authorize body: the given method, or a method some thread really stored and this
-  // thread's latest selection or a later one.
+  // What the race left in the flags: for each, a write that no other write came after.
+  const auto left_method = value_in(state->selected_method());
+  ASSERT_TRUE(left_method.has_value());
+  const auto [last_thread, last_round] = selection_origin(*left_method);
+  ASSERT_TRUE(is_call(last_thread, last_round)) << "not a stored method: " << *left_method;
+  EXPECT_FALSE(overtaken(timeline.selections[slot_of(last_thread, last_round)],
+                         timeline.selections, Clock::time_point::max()))
+      << "the flag still holds the replaced selection " << *left_method;
+
+  // Many writes share each value of the remember flag; one of them has to explain it.
+  const bool left_remember = value_in(state->remember_session());
+  bool remember_explained = false;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (remember_of(thread, round) != left_remember) continue;
+      if (!overtaken(timeline.remembers[slot_of(thread, round)], timeline.remembers,
+                     Clock::time_point::max())) {
+        remember_explained = true;
+      }
+    }
+  }
+  EXPECT_TRUE(remember_explained) << "every write of " << left_remember << " was replaced";
+
+  // Every authorize body: the given method, or a method some thread really stored and no
+  // selection of any thread had replaced before the call.
   std::size_t authorizations = 0;
   for (const RawRequest& request : peer.requests()) {
     if (request.target != "/api/auth/authorize") continue;
@@ -118,6 +204,13 @@
       EXPECT_GE(in_round, round) << "thread " << thread << " round " << round
                                  << " authorized with its own older selection " << method;
     }
+    ASSERT_TRUE(is_call(thread, round) && is_call(by_thread, in_round)) << login << " " << method;
+    const Interval& authorize = timeline.authorizes[slot_of(thread, round)];
+    const Interval& selection = timeline.selections[slot_of(by_thread, in_round)];
+    EXPECT_TRUE(selection.begun <= authorize.done)
+        << login << " authorized with " << method << " before it was selected";
+    EXPECT_FALSE(overtaken(selection, timeline.selections, authorize.begun))
+        << login << " authorized with the replaced selection " << method;
   }
   EXPECT_EQ(authorizations, static_cast<std::size_t>(kThreads * kRounds * 2));
 
